Working out the fix for a single "undeclared" or "unused-local" finding takes time that grows with the whole text. The first symbol of nearly every list, in every function of the file, goes through several locale-aware name comparisons, although only the code around the finding's line can matter. In a long file with many functions, almost all of that work is wasted.

Make the cost of these comparisons depend on the code around the given line, not on the size of the file. The resulting edits must stay exactly the same, including their byte offsets.

Both AddLocalEdits and RemoveLocalEdits start by calling ReadForms(text), which reads the entire text and returns every defun and lambda form in it. Each function then loops over that vector and throws most of it away. AddLocalEdits skips a form unless `line` falls between form.Line and form.EndLine, and RemoveLocalEdits skips a form unless form.Line equals `line`. The line is known before the reading starts, but the reader is never told about it.

The reading of bytes is not the expensive part. The expensive part is in Symbol, in the branch for k == 0, where the first symbol of a list is classified. SameTextCI compares the bytes first, but when they differ it falls back to the locale-aware, case-blind rule. An ordinary head such as setq matches nothing, so outside quoted data it is compared with "defun", "defun-q", "lambda", "quote" and "function", five calls that all fail. Even a head that is "defun" is still compared with "lambda", because both booleans are computed unconditionally.

A list can matter only if it touches the line. An outermost list that closes above the line contains only forms that also end above it, so both loops reject them. An outermost list that opens below the line contains only forms that start below it, and both loops reject those as well. What remains is the piece of text between these two groups, and this is the only part where heads need to be classified.

I cannot decide this in a single pass without more bookkeeping. When a list opens above the line, nothing yet says whether it will reach the line, so its heads would have to be kept and classified later. Instead I let a small handler, TPieceFinder, go over the text first. It only counts parentheses and ignores symbols, so it makes no name comparison at all. ReadLisp already accepts a first line number for reading a piece of a file, so the second reading can report the same line numbers as before.

The start of the piece needs some care. If it began at the "(" of the first relevant list, a quote directly before that list would be lost, and a quoted top-level defun would turn from data into a form. I therefore start just after the last ")" at depth zero that stands above the line, and I keep the line number of that parenthesis as FromLine. Quotes, atoms and comments between two lists then belong to the piece. A stray ")" at depth zero is also a safe starting point, because no list is open there.

The piece ends at the first "(" at depth zero that stands below the line. If there is none, To stays kNowhere and substr takes everything up to the end of the text. That also covers an unclosed list: the depth never returns to zero, so no later parenthesis can end the piece, and a form that never closes is read to the end as it is today. Lists that share the line are all kept, because only a close strictly above the line moves From and only an open strictly below it sets To.

Inside the piece there is a second saving. A list that opens below the line cannot contain one that opens on or above it, so its kind influences neither loop. Symbol can return before any comparison when frame.Line > FLine. An argument list written on the line after its defun is not affected, because symbols in argument lists are handled before the k == 0 branch. For an unused local, where the form opens on the given line itself, this leaves out every head in the body below that line.

I also put the remaining comparisons in an order that avoids useless ones. In a list that is data, defun has no effect, so it is tested only when frame.Data is false, and "lambda" is tested only when defun has not matched. The condition for making a form is logically the same as before, and form.Defun gets the same value in each case where a form is made.

A cheaper filter on the heads, such as comparing ASCII letters first, would be tempting. I decide against it because SameTextCI follows the user's locale, and a filter with its own idea of equality could disagree with it for unusual spellings. Limiting where we look leaves the matching rule alone.

The offsets have to remain offsets into the whole text. ReadLisp gives parentheses offsets relative to what it is handed, so ArgsOpen and ArgsClose need the start of the piece, FBase, added to them. Symbols arrive as views into the same buffer, and their offsets are probably computed against FText, so I keep passing the whole text there.

Take a five-line text: "(defun a ()", "  (setq x 1))", "(defun b ()", "  (setq y 2))" and "(defun c () nil)", joined by LF. Adding y to b for line 4 makes 16 calls of SameTextCI today while reading: two for each of the three defun heads and five for each setq. With the new reading, the piece starts at byte 25, right after the ")" that ends a, and stops at the "(" of c. Only two heads are left, costing one call and five calls, so six in total. The "(" of b's argument list is at offset 10 in the piece, which gives 35 in the text as before, and the result still inserts " / y" at byte 36.

The price is that the relevant piece is tokenized twice, which should be small next to the comparisons saved. Tests should pin down that the edits are correct when other functions precede and follow the target, when two top-level lists share the line, and when a quoted defun follows another list. An argument list on the line below its defun, an unclosed function and CR LF line ends ahead of the target are worth a case each, since they exercise the boundaries and the line numbering.

@@ -38,7 +38,10 @@
 // the checker reads them: a quoted list is data, where only lambda is a form.
 class TFormReader {
  public:
-  explicit TFormReader(std::string_view text) : FText(text) {}
+  // `text` is the whole text, of which a piece that begins at `base` is read.
+  // `line` is the line asked about: no list that opens below it is taken for
+  // a form.
+  TFormReader(std::string_view text, size_t base, int line) : FText(text), FBase(base), FLine(line) {}
 
   std::vector<TFormAt> Forms;
 
@@ -57,7 +60,7 @@
         TFormAt& form = Forms[size_t(parent.Form)];
         if (k == (form.Defun ? 2 : 1)) {
           form.ArgsList = true;
-          form.ArgsOpen = at;
+          form.ArgsOpen = FBase + at;
           frame.ArgsOf = parent.Form;
         }
       }
@@ -78,7 +81,7 @@
         --FDefuns;
     }
     if (frame.ArgsOf >= 0)
-      Forms[size_t(frame.ArgsOf)].ArgsClose = at;
+      Forms[size_t(frame.ArgsOf)].ArgsClose = FBase + at;
   }
 
   void Quote(int) {
@@ -113,9 +116,13 @@
       return;
     }
     if (k == 0) {
-      const bool defun = SameTextCI(bytes, "defun") || SameTextCI(bytes, "defun-q");
-      const bool lambda = SameTextCI(bytes, "lambda");
-      if ((defun && !frame.Data) || lambda) {
+      // A list that opens below the line holds none that touches it: what it
+      // is decides nothing, and the comparisons are dear.
+      if (frame.Line > FLine)
+        return;
+      const bool defun = !frame.Data && (SameTextCI(bytes, "defun") || SameTextCI(bytes, "defun-q"));
+      const bool lambda = !defun && SameTextCI(bytes, "lambda");
+      if (defun || lambda) {
         frame.Form = int(Forms.size());
         frame.ElementsData = false;
         TFormAt form;
@@ -158,11 +165,53 @@
   std::vector<TFrame> FFrames;
   bool FQuoted = false;
   int FDefuns = 0;
+  size_t FBase;  // where the piece that is read begins in FText
+  int FLine;
 };
 
-std::vector<TFormAt> ReadForms(std::string_view text) {
-  TFormReader reader(text);
-  ReadLisp(text, reader);
+// Finds the piece of a text that holds every list touching a line: from the
+// end of the last outermost list that closes above the line (a quote before
+// the next list is in the piece) to the first outermost list that opens
+// below it. It only counts parentheses and compares no names.
+class TPieceFinder {
+ public:
+  explicit TPieceFinder(int line) : FLine(line) {}
+
+  size_t From = 0, To = kNowhere;  // kNowhere: to the end of the text
+  int FromLine = 1;                // the line From stands on
+
+  void Open(int line, size_t at) {
+    if (FDepth++ == 0 && line > FLine && To == kNowhere)
+      To = at;
+  }
+
+  void Close(int line, size_t at) {
+    if (FDepth > 0)
+      --FDepth;
+    if (FDepth == 0 && line < FLine) {
+      From = at + 1;
+      FromLine = line;
+    }
+  }
+
+  void Quote(int) {}
+  void Atom(int) {}
+  void Symbol(std::string_view, int) {}
+  void UnclosedString(int) {}
+  void UnclosedComment(int) {}
+
+ private:
+  int FLine;
+  int FDepth = 0;
+};
+
+// The forms around line `line` of a text, in the order they open: among them
+// every one that opens on the line or spans it.
+std::vector<TFormAt> ReadForms(std::string_view text, int line) {
+  TPieceFinder piece(line);
+  ReadLisp(text, piece);
+  TFormReader reader(text, piece.From, line);
+  ReadLisp(text.substr(piece.From, piece.To - piece.From), reader, piece.FromLine);
   return std::move(reader.Forms);
 }
 
@@ -190,7 +239,7 @@
 
 std::vector<TTextEdit> AddLocalEdits(std::string_view text, int line, std::string_view function,
                                      std::string_view name) {
-  for (const TFormAt& form : ReadForms(text)) {
+  for (const TFormAt& form : ReadForms(text, line)) {
     if (!form.Defun || !form.Outermost || line < form.Line || line > form.EndLine)
       continue;
     if (function.empty() ? form.Name.has_value() : !form.Name || !SameTextCI(form.Name->Bytes, function))
@@ -220,7 +269,7 @@
 }
 
 std::vector<TTextEdit> RemoveLocalEdits(std::string_view text, int line, std::string_view name) {
-  for (const TFormAt& form : ReadForms(text)) {
+  for (const TFormAt& form : ReadForms(text, line)) {
     if (form.Line != line || !form.ArgsList || form.Slash < 0 || form.ArgsClose == kNowhere)
       continue;
     const size_t slash = size_t(form.Slash);
